The refund window tests let wrong amounts through. When the box for the remaining refund reads "none", the overpayment test checks the wording of the warning but not how much is still owed. The paid-bill test checks only some of the taxes and leaves the school total out. These tests should fail when the remaining amount is lost or a paid-bill amount lands in the wrong tax.

The overpayment test sets `txtRefundLeft` to "none", expects `close()` to be refused, and then asks only that the single message contains "of the refund has not been applied yet". That phrase says nothing about the amount. A window that kept $5.00 instead of $25.00 would still refuse to close and still show that phrase, so the check would pass although most of the money had gone missing. The cause is that the assertion looks at the wording, while the point of the case is the figure.

I could demand that the message start with "$25.00", but that would test how the message is worded while the box holds junk. It is better to use the figure. With the box still reading "none", I apply a refund of 10 and expect the box to read "$15.00", because 25 minus 10 is 15. A window that remembered $5.00 could not arrive there. `TCRefund` should then hold 100000, which is $10.00 in the ten-thousandths of a dollar that `Money` stores. A second `close()` must also be refused, and its message must start with "$15.00". By then the program has rewritten the box, so that wording is safe to pin. The existing `contains` check stays as it is.

The paid-bill test has a similar gap. It checks individual boxes such as `partBox[1]` and `partBox[7]`, the county total of "$3.50" and the grand total of "$3.25", but not `txtSTotal`. The school box reads "-$.25", so the school total should read the same, and I add that check. A grand total cannot reveal an amount placed in the wrong tax, because the sum is the same wherever the amount lands.

To cover the mapping itself, I call `frmRERefundPaid::refundByPart` with one nonzero amount at a time, for each of the 27 positions. Each tax takes three consecutive positions, so `i / 3` gives the tax in `TCRefundPaid` order. A small table then turns that into the window's part, where the only difference is that C1Face comes ahead of Library. For example, position 3 holds 103 cents, so part 2 must be 10300 raw and the other eight parts zero. Position 6 holds 106 cents and must give 10600 in part 1. If two taxes were swapped, both the expected part and the wrongly filled one would fail, and the failure text names the position and the part.

I write the table out by hand instead of deriving it from the program's column lists, because a mistake in those lists would otherwise move the expectation along with the result. Calling the static function also avoids opening 27 windows, while the existing window test still ties the parts to their boxes. Whole-cent amounts keep rounding out of the question. No program code has to change.

@@ -70,6 +70,16 @@
     EXPECT_FALSE(w.close());
     ASSERT_EQ(messages_->texts().size(), 1);
     EXPECT_TRUE(messages_->texts()[0].contains(QStringLiteral("of the refund has not been applied yet")));
+
+    // The wording alone does not prove the figure: the next refund is taken
+    // from the whole $25.00, and the rest of it is still asked for.
+    w.form.txtDesc1->setText(QStringLiteral("OVERPAYMENT"));
+    w.form.txtRefund->setText(QStringLiteral("10"));
+    w.form.cmdApplyRefund->click();
+    EXPECT_EQ(w.txtRefundLeft->text(), QStringLiteral("$15.00"));
+    EXPECT_EQ(scalar("SELECT SUM(Refund) FROM TCRefund").toInt(), 100000);
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(messages_->texts().last().startsWith(QStringLiteral("$15.00 of the refund has not been applied yet")));
 }
 
 TEST_F(RefundWindows, PaidBillAmountsFillTheirOwnTaxes)
@@ -87,7 +97,27 @@
     EXPECT_EQ(w.amounts.partBox[1]->text(), QStringLiteral("$2.50"));  // txtLibrary
     EXPECT_EQ(w.amounts.partBox[7]->text(), QStringLiteral("-$.25"));  // txtSchool
     EXPECT_EQ(w.amounts.txtCTotal->text(), QStringLiteral("$3.50"));
+    EXPECT_EQ(w.amounts.txtSTotal->text(), QStringLiteral("-$.25"));
     EXPECT_EQ(w.amounts.txtTotal->text(), QStringLiteral("$3.25"));
 }
 
+// The totals cannot tell an amount put under the wrong tax, so each of the 27
+// is tried alone: it counts in its own tax and in no other.
+TEST_F(RefundWindows, EachPaidBillAmountCountsInItsOwnTaxOnly)
+{
+    // The window's part of each tax in TCRefundPaid order: C1Face (part 2)
+    // comes ahead of Library (part 1).
+    const std::size_t partOf[9] = {0, 2, 1, 3, 4, 5, 6, 7, 8};
+    for (int i = 0; i < 27; ++i) {
+        FundAmounts a;
+        const Money amount = Money::fromCents(100 + i);
+        a[i] = amount;
+        const auto parts = frmRERefundPaid::refundByPart(a);
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            const Money expected = p == partOf[i / 3] ? amount : Money();
+            EXPECT_EQ(parts[p].raw(), expected.raw()) << "amount " << i << ", part " << p;
+        }
+    }
+}
+
 } // namespace
